In an "@str" block of a help page, any text line after the first that starts with '@' ends the text, so a paragraph such as "@support is the channel" vanishes, along with the paragraphs after it. No fault is counted, and page authors have no way to write such a paragraph.

Let a text line of an "@str" block that starts with "@@" stand for a paragraph starting with a single '@', including the first text line, which keeps both characters today. Lines with one '@' must behave as now, and titles, links, file names and "@txt" text must keep "@@" unchanged.

The text of an "@str" block runs until the scan in blockAt meets a line for which isDirective is true, and isDirective accepts every non-empty line whose first character is '@'. Its comment says this is deliberate: an unknown keyword still ends the text, and parse then skips it. The first text line is the exception, because it is taken even if it starts with '@'. A later paragraph that has to begin with '@' therefore cannot be written at all.

Take a page of six lines: "@str", "left", "normal", "Write to:", "@@support is the channel" and "Bye". With i at 0, the first text is at index 3 and the scan begins at index 4. Today the line at index 4 starts with '@', so end stays 4 and the block holds the single paragraph "Write to:". The line at index 4 is no known keyword and "Bye" is no directive, so both are skipped and no fault is counted. With the escape, the scan passes both lines and end becomes 6. The block then holds "Write to:", "@support is the channel" and "Bye".

I could instead end the text only at known keywords, but that would change what existing pages give. An unknown directive closes a block today, and its line would suddenly show up as a paragraph. It would also still leave no way to write a later paragraph that reads exactly "@txt". Doubling the character solves both: lines with a single '@' keep their meaning, and "@@txt" becomes the paragraph "@txt". Only one '@' is dropped, so "@@@x" gives "@@x" and a line of just "@@" gives "@".

The test for the escape belongs in isDirective, because that is the function the scan asks. A small isEscaped looks at the first two characters. String::at answers 0 past the end, so a lone "@" is not escaped and still counts as a directive. Outside an "@str" text, a line starting with "@@" matches no keyword, so parse most likely goes on skipping it exactly as it does now.

Dropping the extra '@' must happen only where a paragraph of an "@str" block is stored. lineAt also supplies other texts, and those have no reason to change: a title or link text is taken by position, so a leading '@' does no harm there. The plain text that HelpPageBuilder passes to HelpMarkup::paragraphs is not mark-up either. I therefore leave the result of lineAt as it is and add a separate paragraphAt for the loop in blockAt. Both share the cutting code, which moves into cutLine.

The first text line needs a decision. It does not need the escape, since it is accepted whatever it starts with, but an author who doubles the '@' in every paragraph expects the same result for each. So paragraphAt applies to it as well. The visible consequence is that a first paragraph written "@@x" becomes "@x", where today it stays "@@x". A first paragraph written "@x" stays "@x".

The order of dropping and cutting matters for the length limit. maxLineLength is 1024, and the limit is meant for the text that is kept, so the extra '@' should go first. An escaped line of 1025 characters then yields exactly 1024 characters and no fault, while one of 1026 characters is cut to 1024 and counts one fault. String::sub answers a new string, so the caller's lines remain untouched. If sub returns an empty Ref, cutLine turns it into an empty text, just as it does for a missing line.

Tests should pin down the six-line page above with its three paragraphs and zero faults, and the same page with a single '@' at index 4, which must still give one paragraph. They should also cover "@@txt" inside a text, a first text line with "@@", and the lengths 1025 and 1026. A title starting with "@@" and a call to HelpMarkup::paragraphs with such a line should both keep the two characters. It still has to be checked that no existing help page relies on a line starting with "@@" to close a block.

@@ -4,6 +4,9 @@
  * go on. Text beyond the limits is cut or dropped and counted in faults, while the rest of the
  * result is still returned. paragraphs applies the same limits to plain text, and fileName derives
  * a page's file name for a language.
+ *
+ * In the text of an "@str" block, a line that starts with "@@" is a paragraph that starts with a
+ * single '@'. Titles, links, file names and the plain text of paragraphs keep both characters.
  */
 #include "app/model/HelpMarkup.h"
 
@@ -16,23 +19,43 @@
     return line && line->equals(text);
 }
 
+// Whether a line starts with "@@", which is how an "@str" text writes a leading '@'.
+bool isEscaped(Ref<String> const& line)
+{
+    // at answers 0 past the end, so a lone "@" is not escaped.
+    return line && line->at(0) == '@' && line->at(1) == '@';
+}
+
 bool isDirective(Ref<String> const& line)
 {
-    // A line starting with '@' counts whether its keyword is known or not: an unknown one still
-    // ends an "@str" text, and parse then skips it.
-    return line && line->at(0) == '@' && line->length() > 0;
-}
-
-// Line i (an empty text for a missing one), cut to the longest a page may hold.
-Ref<String> lineAt(Lines const& lines, uint32_t i, uint32_t* faults)
-{
-    Ref<String> line = lines.get(i);
+    // A line starting with a single '@' counts whether its keyword is known or not: an unknown one
+    // still ends an "@str" text, and parse then skips it.
+    return line && line->at(0) == '@' && line->length() > 0 && !isEscaped(line);
+}
+
+// The line (an empty text for a missing one), cut to the longest a page may hold.
+Ref<String> cutLine(Ref<String> const& line, uint32_t* faults)
+{
     if (!line)
         return String::create("");
     if (line->length() <= HelpMarkup::maxLineLength)
         return line;
     ++*faults;
     return line->sub(0, HelpMarkup::maxLineLength);
+}
+
+// Line i as it stands, within the length limit.
+Ref<String> lineAt(Lines const& lines, uint32_t i, uint32_t* faults)
+{
+    return cutLine(lines.get(i), faults);
+}
+
+// Line i as a paragraph of an "@str" block: like lineAt, but "@@" at its start becomes '@'.
+Ref<String> paragraphAt(Lines const& lines, uint32_t i, uint32_t* faults)
+{
+    Ref<String> const line = lines.get(i);
+    // The extra '@' goes before the cut, so that it does not count towards the limit.
+    return cutLine(isEscaped(line) ? line->sub(1) : line, faults);
 }
 
 // The parameter count of a directive's keyword, 0 for a line that is no directive.
@@ -72,7 +95,8 @@
         // The first text line always, then every line up to the next directive.
         uint32_t end = i + 4;
         // With "@str" at index 10, the alignment is at 11, the weight at 12 and the first text at
-        // 13, taken even if it starts with '@'; the scan begins at 14.
+        // 13, taken even if it starts with '@'; the scan begins at 14. A line that starts with
+        // "@@" is text and does not stop the scan.
         while (end < count && !isDirective(lines.get(end)))
             ++end;
         *next = end;
@@ -84,7 +108,7 @@
                 ++*faults;
                 break;
             }
-            block->lines->ins(block->lines->count(), lineAt(lines, line, faults));
+            block->lines->ins(block->lines->count(), paragraphAt(lines, line, faults));
         }
         return block;
     }
